Today a process always starts with the CPU as its one offered device, and a client program gets another device only if it makes the testing calls itself. I want to choose the starting devices from outside, so that an unmodified client can be run against other devices. The environment variable VLRSDK_DEVICES should list them, separated by semicolons, each as a hexadecimal or decimal flag with an optional name, for example `0x10;0x4000=Lab GPU`. Unusable entries are skipped. If none is usable, or the variable is unset, the process starts as it does now. A reset still returns to the CPU alone.

The DeviceTable constructor does one thing today: it calls reset(), which sets m_offered to kCpuFlag and clears and rebuilds the names. The starting state is therefore fixed in the code, and nothing outside the process can influence it. The table does know many more devices, for example the flag 0x4000 with its name key 0x145, but such a device stays unoffered until somebody changes the mask.

The calls that change the mask and the names come from the testing API, through setOffered and setName. Context creation requires isOffered for the requested flags and otherwise fails with VLR_ERROR_UNSUPPORTED. A client that knows nothing of the testing API can therefore not be run against a device other than the CPU without changing its source. An environment variable closes that gap, because whoever launches the process can set it.

I read the variable in the constructor and not in reset(). Whoever calls reset() asks for a known state, and its comment about the CPU and its default name describes exactly that state. If reset() consulted the environment, a test that resets between cases would get a result that depends on the shell it runs in. The constructor is the right place because it defines the start of the process, and a later setOffered or setName call still overrides whatever the variable chose. I also put a short comment in reset(), so that nobody later mistakes the omission for an oversight.

The order inside the constructor matters. reset() runs first and gives the table its default names, and only then are the listed devices applied. A device listed without a name thus keeps its default name, and I do not have to build that name a second time. reset() takes m_mutex but has returned by then, so the constructor holds no lock when it calls setName and setOffered. No deadlock can arise if those two lock the mutex themselves, as they probably do.

The list replaces the starting offering and does not extend it. If the CPU were always included, there would be no way to simulate a machine that offers only some other device, and that is a case worth running a client against. Somebody who wants the CPU as well writes 0x10 into the list. The exception is a list with no usable entry: the collected mask is then 0, and I leave the state from reset() alone. A typing mistake should not produce a process that offers no device at all.

The separator is a semicolon because names can contain commas. The CPU's default name itself, such as "CPU (Embree, 8 threads)", has one, and a comma-separated list would cut it in two. Only the first equals sign in an entry separates the flag from the name, so a name may contain further equals signs. A name cannot contain a semicolon, and I accept that limit because an escape syntax would cost more than it is worth here.

For the numbers I prefer std::from_chars to strtoul. With base 0, strtoul reads a leading zero as octal, so "010" would silently become 8, which is the flag of a different device. It also accepts a minus sign. std::from_chars does neither for an unsigned value, and it reports overflow through its error code. It does not understand the "0x" prefix, so parseFlag strips the prefix and selects base 16, and any other text is read in base 10. The whole text must be consumed, so "0x10abz" is refused and not cut short.

The parsed number must also pass isDeviceFlag. The table holds single-bit flags, so a combined value such as 0x11 is no device, even though 0x10 and 0x1 both are. Accepting it as a mask would make an attached name ambiguous, so each device needs its own entry. Unusable entries are skipped silently, because at this point there is no caller to whom the constructor could return an error, and throwing would break the first SDK call for a reason unrelated to that call.

Take VLRSDK_DEVICES set to "0x10;0x4000=Lab GPU". Under the present code the variable has no effect: m_offered is 0x10, so 0x4000 is not offered. Under the new code the first entry yields flag 0x10 with an empty name, and the second yields 0x4000 with the name "Lab GPU". The mask passed to setOffered is 0x4010, the CPU keeps its default name, and the other device reports "Lab GPU".

Now take "16384; 0x11; -16". The first entry is decimal for 0x4000 and is accepted. The second is no device flag, and the third fails because of the minus sign. The process starts with 0x4000 alone, without the CPU, whereas today it starts with the CPU alone. With the value "gpu" no entry is usable, and the start is the same as today. Blanks and tabs around flags and names are trimmed, so a space after a semicolon does no harm, and "0x4000=" with nothing behind the equals sign keeps the default name.

The variable is read once, when the table is constructed on first use. Changing it later in the same process has no effect, and I think that is right for a setting that describes the start. It does mean that a test of this behaviour must set the variable before anything touches the table, most simply in a process of its own. Test runs that expect the CPU alone at the start should have the variable unset.

A test should pin down the two values traced above, the fallback for a value without a usable entry, and an unset variable. It should also call reset() after starting from a list, and check that only the CPU is offered and that the default names are back. A later setOffered call winning over the variable deserves a check too, since existing tests that use the testing calls rely on their own choice taking effect. The signatures of DeviceTable stay as they are, so no caller has to change.

@@ -2,11 +2,18 @@
  * Keeps the process-wide list of device creation flags, each with the info key under which its
  * name is reported, along with which flags are offered and each device's name. The static lookups
  * read only the constant table. The offered mask and the names are guarded by one mutex, and reset
- * restores the CPU-only offering with default names.
+ * restores the CPU-only offering with default names. The process starts from that state too, unless
+ * the environment variable VLRSDK_DEVICES lists the devices to offer.
  */
 #include "DeviceTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <tbb/info.h>
 
@@ -19,6 +26,16 @@
     unsigned nameKey;
 };
 
+// The environment variable that lists the devices offered at the start of the process, as FLAG or
+// FLAG=NAME entries: "0x10;0x4000=Lab GPU". Semicolons separate them, since names may hold commas.
+constexpr const char* kDevicesVariable = "VLRSDK_DEVICES";
+
+// One usable entry of that list. An empty name stands for the default one.
+struct StartDevice {
+    unsigned flag;
+    std::string name;
+};
+
 // Each entry pairs one single-bit creation flag with its name info key. allDeviceFlags ORs the
 // flags together, and every lookup scans the entries linearly.
 constexpr DeviceKey kDevices[] = {
@@ -26,6 +43,46 @@
     {0x80, 0x12D},   {0x100, 0x12E},  {0x200, 0x12F},   {0x800, 0x142},   {0x1000, 0x143},  {0x2000, 0x144},
     {0x4000, 0x145}, {0x8000, 0x146}, {0x10000, 0x147}, {0x20000, 0x148}, {0x40000, 0x149},
 };
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Hexadecimal after "0x", decimal otherwise. The whole text must be the number of a table flag.
+std::optional<unsigned> parseFlag(std::string_view text)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    unsigned flag = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, flag, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (!DeviceTable::isDeviceFlag(flag)) return std::nullopt;
+    return flag;
+}
+
+// Entries without a usable flag are skipped without an error.
+std::vector<StartDevice> parseDevices(std::string_view list)
+{
+    std::vector<StartDevice> devices;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const auto equals = entry.find('=');
+        const std::optional<unsigned> flag = parseFlag(trimmed(entry.substr(0, equals)));
+        if (!flag) continue;
+        std::string name;
+        if (equals != std::string_view::npos) name = trimmed(entry.substr(equals + 1));
+        devices.push_back({*flag, name});
+    }
+    return devices;
+}
 
 std::string defaultName(unsigned flag)
 {
@@ -54,6 +111,15 @@
 DeviceTable::DeviceTable()
 {
     reset();
+    const char* const list = std::getenv(kDevicesVariable);
+    if (list == nullptr) return;
+    unsigned offered = 0;
+    for (const StartDevice& device : parseDevices(list)) {
+        offered |= device.flag;
+        if (!device.name.empty()) setName(device.flag, device.name);
+    }
+    // The list replaces the CPU-only offering, but one without a usable entry leaves it in place.
+    if (offered != 0) setOffered(offered);
 }
 
 bool DeviceTable::isDeviceFlag(unsigned flag)
@@ -113,6 +179,7 @@
 void DeviceTable::reset()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // The CPU alone, whatever kDevicesVariable lists: callers of reset want a known state.
     m_offered = kCpuFlag;
     m_names.clear();
     // Rebuilt under the lock together with the offered mask, so a reader never sees the CPU
